The settings, help and ranking buttons on the top card of the game screen show only a picture: a gear, a question mark and a trophy. A player who does not recognise a picture has to tap it to find out what it opens. Please put a short word under each of the three: Settings, Help and Ranking. The words should line up with one another, stay clear of the score and the best-score badge, and react to a tap as the button does. The buttons may move up slightly to make room.

The three buttons on the top card come from `RoundButton`, which makes a circle and puts an emoji glyph in it. The helper creates no text, so the gear, the question mark and the trophy are the whole explanation a player gets. The best-score crown on the same card does have a "NEW BEST" label, at font size 28. The gap is therefore in this helper, and filling it there gives all three buttons the same treatment.

There is no good free space for a word today. The buttons are anchored to the card's vertical middle with a y offset of 0, and the card is 200 units high with a border of 5. A button of 120 reaches 60 below the middle, which leaves 35 units before the border. A word of size 28 would be squeezed in there with almost no air. Raising the buttons by 14 changes that: the large ones end 46 below the middle, and 49 units remain above the border.

I choose 14 because the crown badge already sits at y 14. The buttons, the crown and the sparkle behind it then share one line. Since they now depend on the same number, the badge and `effectTopScore` should read it from the same constant as the buttons. Their positions do not change, but a later move of the line carries them along.

Each caption is placed relative to its button's centre, not its lower edge. Help is 100 across while the other two are 120, so hanging the text from the edge would put Help's word 10 units higher than its neighbours. With a drop of 84 from the centre, all three caption boxes have their middle at 14 minus 84, which is 70 below the card's middle. A box 36 high spans 52 to 88 below the middle. That is 6 units under a large button, 16 under Help, and 7 short of the border.

The width is limited by Settings and Help, which stand close together. Settings spans 24 to 144 and has its centre at 84; Help spans 160 to 260 and has its centre at 210. The centres are 126 apart, so a box of 124 gives captions at 22 to 146 and 148 to 272, with 2 units between them. The `goScore` rectangle starts at 280, so Help's word stays clear of it. I estimate "Settings" in bold at size 28 at roughly 110 units, which should fit, but it is worth a look on screen.

On the other side, the ranking caption runs from 374 to 498 right of the card's centre. The "NEW BEST" label is 200 wide around 272, so its box ends at 372 and the two do not meet. The badge's comment explains what it stands between, so it should mention this new neighbour too.

The boxes also matter for the player's text-size setting. `Text` draws a label larger only as far as its rectangle holds it, and never below its own size. Because the caption boxes do not overlap, enlarged words cannot grow into each other. A wider box for comfort would lose that property, so I prefer the tight one.

A word under a button invites a tap, and `Text` ignores pointer hits by default. `Button` accepts a hit on a raycast-target graphic on its own object or on a child, so I make the caption a child and turn its raycast target on. The glyph stays transparent to taps, because the circle behind it already covers that area. The strip of 6 units between a large circle and its word remains dead, which seems acceptable. Being a child also means that the caption disappears if its button is switched off.

`CreateButton` has its own label parameter, and it is the obvious alternative. It lays the text over the whole button, though, so the word would sit on top of the glyph. Creating the text separately is simple enough. I name the object after its button, for example `btnSettingCaption`, because the score group already has a child called "Caption", and `FindChild` returns the first match in depth-first order. A second plain "Caption" earlier on the card could be returned in place of the score's.

`RoundButton` currently takes a full `RectDef`, and its comment has to warn callers to pass a square. Every button now needs the same y and the same anchoring at a side edge, so I let the helper take an inset and one size. A negative inset means the right edge, which matches how the ranking button is already written with -24. For settings, the present call gives a square of 120 at {24, 0}; the new one gives the same square at {24, 14}. For ranking, {-24, 0} becomes {-24, 14} with the anchor and pivot still at {1, 0.5}. The helper lives in the anonymous namespace, so no other file is affected by its new parameters.

Two relations are easy to break by changing one number: a caption must start below the largest button, and the Settings and Help captions must not overlap. Both follow from constants, so a `static_assert` can hold each of them at compile time. Today's values pass: 84 minus 18 is 66 against a radius of 60, and 126 is at least 124. Because the captions take taps, an overlap would be worse than untidy, as a tap on one word could open the other screen.

A test should build the panel on a root canvas and check that each of the three buttons has a caption child with the expected word and with its raycast target on. It should compare the world heights of the three captions, which must be equal although Help is smaller. It should also check that the caption rectangles do not overlap each other or the `goScore` rectangle. The `btnSetting`, `btnDoc` and `btnRanking` handles keep their meaning, so `GamePanel` needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Creates the panel's widgets in code and stores them in the GamePanel's handles, which that class
  * later fills, lights and hides. The top card comes first, then the chain of level icons, then the
- * booster row. Small helpers make the repeated parts: round buttons, booster buttons with their
- * covers, and one-shot sparkles. Widgets that depend on mode or progress are built switched off,
- * and GamePanel turns them on.
+ * booster row. Small helpers make the repeated parts: round buttons with a word under them, booster
+ * buttons with their covers, and one-shot sparkles. Widgets that depend on mode or progress are
+ * built switched off, and GamePanel turns them on.
  */
 #include "boosters/GamePanelBuilder.h"
 #include "ads/MrecBannerController.h"
@@ -32,15 +32,46 @@
 // Multiplies into the sprite until GamePanel sets the icon to white.
 constexpr Color kIconDim = Color{0.25f, 0.25f, 0.3f, 0.45f};
 
-Button* RoundButton(const char* name, GameObject* parent, const RectDef& def, const char* glyph,
-                    float glyphSize)
-{
-    // The icon inside ignores raycasts so that a tap on the glyph still reaches the button. Pass a
-    // square rectangle, or the circle is stretched.
-    Button* button = CreateButton(name, parent, def, Sprite::Circle(kButton, kButtonBorder, 6.0f));
+// The round buttons of the top card and the best-score badge stand on one line, a little above the
+// card's middle, which leaves room for a caption under each button.
+constexpr float kRoundButtonY = 14.0f;
+// Settings and ranking mirror each other at the two ends; help stands beside settings.
+constexpr float kSideButtonInset = 24.0f;
+constexpr float kSideButtonSize = 120.0f;
+constexpr float kHelpButtonInset = 160.0f;
+constexpr float kHelpButtonSize = 100.0f;
+// Measured from the button's centre, so the captions line up although help is smaller. The card is
+// 200 high with a border of 5: the box ends 88 below the middle, 7 short of the border.
+constexpr float kCaptionDrop = 84.0f;
+constexpr Vec2 kCaptionBox{124.0f, 36.0f};
+constexpr float kCaptionFont = 28.0f;
+static_assert(kCaptionDrop - kCaptionBox.y * 0.5f >= kSideButtonSize * 0.5f,
+              "A caption must start below its button");
+// Captions take taps, so an overlap would open the wrong screen.
+static_assert((kHelpButtonInset + kHelpButtonSize * 0.5f) - (kSideButtonInset + kSideButtonSize * 0.5f) >=
+                  kCaptionBox.x,
+              "The settings and help captions must not overlap");
+
+// A round icon button of the top card with a word under it. The inset counts from the card's left
+// edge, or from its right edge when it is negative.
+Button* RoundButton(const char* name, GameObject* parent, float inset, float size, const char* glyph,
+                    float glyphSize, const char* caption)
+{
+    const Vec2 edge{inset < 0.0f ? 1.0f : 0.0f, 0.5f};
+    Button* button = CreateButton(name, parent, Anchored(edge, {inset, kRoundButtonY}, {size, size}, edge),
+                                  Sprite::Circle(kButton, kButtonBorder, 6.0f));
+    // The icon inside ignores raycasts so that a tap on the glyph still reaches the button.
     CreateImage("Icon", button->Owner(), Centered({0, 0}, {glyphSize, glyphSize}),
                 Sprite::Emoji(glyph, glyphSize))
         ->SetRaycastTarget(false);
+    // Named after the button, because the score has a child called "Caption" that a search by name
+    // should still find first.
+    Text* text = CreateText(std::string(name) + "Caption", button->Owner(),
+                            Centered({0, -kCaptionDrop}, kCaptionBox), caption, kCaptionFont, kInk);
+    text->SetStyle(FontStyle::Bold);
+    // Texts ignore raycasts by default. This one lies outside the circle, and as a child of the
+    // button it passes its taps on to it.
+    text->SetRaycastTarget(true);
     return button;
 }
 
@@ -124,11 +155,12 @@
     card->SetRaycastTarget(false);
     GameObject* top = card->Owner();
     // Settings spans 24 to 144 from the left edge and help 160 to 260, which leaves a gap of 16.
+    // Their captions span 22 to 146 and 148 to 272, short of goScore's rectangle at 280.
     panel->btnSetting =
-        RoundButton("btnSetting", top, Anchored({0, 0.5f}, {24, 0}, {120, 120}, {0, 0.5f}), "⚙", 76);
-    panel->btnDoc = RoundButton("btnDoc", top, Anchored({0, 0.5f}, {160, 0}, {100, 100}, {0, 0.5f}), "❓", 60);
+        RoundButton("btnSetting", top, kSideButtonInset, kSideButtonSize, "⚙", 76, "Settings");
+    panel->btnDoc = RoundButton("btnDoc", top, kHelpButtonInset, kHelpButtonSize, "❓", 60, "Help");
     panel->btnRanking =
-        RoundButton("btnRanking", top, Anchored({1, 0.5f}, {-24, 0}, {120, 120}, {1, 0.5f}), "🏆", 76);
+        RoundButton("btnRanking", top, -kSideButtonInset, kSideButtonSize, "🏆", 76, "Ranking");
 
     // The count-up ends on white (green while counting): the number sits on a dark pill.
     RectTransform* score = CreateRect("goScore", top, Centered({0, 0}, {480, 170}));
@@ -145,9 +177,9 @@
     panel->txtScore = txtScore;
 
     // Spans 227 to 317 from the centre, between the pill's edge at 170 and the ranking button at
-    // 376.
-    Image* badge =
-        CreateImage("imageTop", top, Anchored({0.5f, 0.5f}, {272, 14}, {90, 90}), Sprite::Emoji("👑", 90));
+    // 376. The label's box ends at 372, just before the ranking caption at 374.
+    Image* badge = CreateImage("imageTop", top, Anchored({0.5f, 0.5f}, {272, kRoundButtonY}, {90, 90}),
+                               Sprite::Emoji("👑", 90));
     badge->SetRaycastTarget(false);
     CreateText("Label", badge->Owner(), Anchored({0.5f, 0}, {0, -20}, {200, 40}), "NEW BEST", 28,
                Color::Hex(0xD9480F))
@@ -157,7 +189,7 @@
     // A sibling of the badge, not its child: the burst plays half a second before the badge is
     // switched on, and an inactive parent would hide it.
     GameObject* topFx =
-        CreateRect("effectTopScore", top, Anchored({0.5f, 0.5f}, {272, 14}, {10, 10}))->Owner();
+        CreateRect("effectTopScore", top, Anchored({0.5f, 0.5f}, {272, kRoundButtonY}, {10, 10}))->Owner();
     panel->effectTopScore = Sparkle(topFx, 24, 0.45f, Color::Hex(0xFFD43B));
 
     // Takes the same rectangle as goScore, so only one of the two may show; GamePanel picks by
